The refusal tests only exercise images that are read from a file. The layout faults (overlapping the bootloader, sitting on the signature word, running past the end of the flash) are tried only as Intel HEX. Users can also supply S-records, pipe content through memory, or pass a base address that does not apply to the format. The tests should confirm that these routes give the same refusal, naming the same range. They should also confirm that the unspoilt sample application is accepted as Intel HEX and as S-record, so that the layout refusals are meaningful.

The tests have one way to obtain a refusal. `Refusal` takes a path, calls `CheckLayout(Load(file))`, and returns the first problem's message, the text of a thrown `Error`, or an empty string when nothing is wrong. Layout faults are made by `Saved`, which writes an in-memory image to a scratch file with the fixed name "saved.hex" and returns its content. The extension decides what `Save` writes, so each spoilt image reaches the table as Intel HEX.

That leaves routes into the same code that these tests do not compare. `Parse` is declared as the counterpart of `Load` for content already in memory, with the path used to name it in messages. Both functions take an optional base address, which is documented as not applying to formats that carry their own addresses. A user who pipes an image in, or passes a needless base, should read the same line as one who names the file. If these routes drifted apart, the table would still pass.

The S-record gap matters for a similar reason. The layout messages consist of addresses, and those addresses come from whichever reader decoded the records. A reader that got an address wrong could shift the range in the message, or miss the overlap altogether. Running the three faults through a second format ties the named range to the image and not to one encoding.

I want to keep a single definition of what counts as the first refusal. Copying the try block for `Parse` would be quick, but the two copies could then disagree about the order of reading errors and layout problems. A small function template, `FirstRefusal`, takes a callable that yields the image and keeps the existing logic. `Refusal` and a new `RefusalInMemory` are then thin wrappers around `Load` and `Parse`. Both take the base with a default of `std::nullopt`, so the table can keep calling `Refusal(path)` as it does.

For the table, I compare the in-memory refusal with the refusal from the file by equality, inside the existing loop. The existing check compares only the start, because some rows leave out the advice that follows. Between the two routes there is no reason for that leniency: the content and the name are the same, so the advice should match too. This covers each row whose file exists without a second column of expected texts.

The missing file needs an exception, because there is no content to hand over. `Content` on a path that cannot be opened gives an empty string, and `Parse` would then probably complain about emptiness instead of the failed open. I therefore guard the comparison with `std::filesystem::exists(path)`. The guard does not weaken the row, since the check on the refusal from the file runs first and regardless of it.

The scratch file's lifetime also deserves a look. `temp` is declared outside the `if` so that the file survives until it is read, and its comment speaks only of `Refusal`. The loop now reads the file a second time through `Content`, still within the same iteration, so the declaration is already in the right place. Only the comment has to change, to say that both readings depend on it.

`Saved` gets a second parameter for the name, defaulting to "saved.hex", so the existing rows keep their meaning. A name ending in .srec makes `Save` write S-records. Reusing one name across rows stays safe for the reason the comment already gives: the content is read before the scratch file goes away, and the calls happen one after another. The alternative of passing a `Format` would not fit, because `Save` chooses the format from the extension.

Take the application with the bytes 1, 2, 3, 4 placed at 0x080027FC. Today `Saved` can turn it only into HEX text, and no S-record with that fault is tried. With the name "saved.srec" the same image becomes S-record text, and its row expects "0x080027FC-0x080027FF: overlaps the bootloader at 0x08000000-0x080027FF". For four bytes at 0x0803FFFE, two still lie within the flash, so the S-record row expects the range 0x08040000-0x08040001, exactly as the HEX row does.

The base address gets a test of its own, because it is an argument and not a property of the file. I save the bootloader overlap once as HEX and once as S-record, and read each without a base and then with `kUserBase`, which is 0x08002800. If the base were wrongly applied, the first byte would move from 0x080027FC to 0x08002800 and the overlap could disappear from the message. The test first pins the start of the refusal, so that two equally wrong or empty strings cannot satisfy the comparison. I leave raw binaries out of it, since for them the base is meant to take effect.

The last piece is a control. Each layout row spoils `App()` with four bytes and expects a refusal, but that says little about the cause unless the unspoilt image passes. The fixture describes that image as laid out the way the bootloader wants it, so `Refusal` should return an empty string for it. I check this for both formats and both routes. An empty string is already what the helper returns for an accepted image, so no new convention is needed.

The expectations rest on the documented contract of `Load`, `Parse` and `Save` and on messages that the table already pins for HEX. The point still to be confirmed by running the tests is that the advice after each message is identical on both routes; it probably is, since `Parse` is described as `Load` for content in memory. On the include side, `std::optional` and `std::filesystem` are already used here through other headers, so I include them directly, along with `<cstdint>` for the byte type.

@@ -1,7 +1,11 @@
 // What `kavrion check` meets before anything is sent: every file that must not be flashed is
-// refused with one line that names the file or the offending range and says what is wrong.
+// refused with one line that names the file or the offending range and says what is wrong. The line
+// is the same for content already in memory, and does not depend on the format or on a needless base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +20,40 @@
 using test::Content;
 using test::kBlinky;
 using test::kPrograms;
+using test::kUserBase;
 using test::TempFile;
 using test::With;
 
-// The first refusal the user sees: from reading the file, else from the layout check.
-std::string Refusal(const std::filesystem::path& file) {
-  // Load throws Error for a file it cannot read as an image; a file that loads is judged by
-  // CheckLayout, of which the first problem counts. An accepted file gives an empty string, which
-  // matches none of the expected messages, so it fails its case.
+// The first refusal the user sees: from reading the image, else from the layout check.
+template <typename Read>
+std::string FirstRefusal(Read read) {
+  // read throws Error for content it cannot take as an image; an image that it returns is judged by
+  // CheckLayout, of which the first problem counts. An accepted image gives an empty string, which
+  // matches none of the expected messages, so it fails a case that expects a refusal.
   try {
-    const auto problems = CheckLayout(Load(file));
+    const auto problems = CheckLayout(read());
     return problems.empty() ? "" : problems.front().message;
   } catch (const Error& e) {
     return e.what();
   }
 }
 
+std::string Refusal(const std::filesystem::path& file, std::optional<std::uint32_t> base = std::nullopt) {
+  return FirstRefusal([&] { return Load(file, base); });
+}
+
+// The same for content already in memory, such as standard input; name stands for it in messages.
+std::string RefusalInMemory(const std::string& content, const std::string& name,
+                            std::optional<std::uint32_t> base = std::nullopt) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return FirstRefusal([&] { return Parse(bytes, name, base); });
+}
+
 // Turns an image built in memory into file content, so that layout faults go through Save and Load
 // as well. The content is read before the scratch file is removed, and the table below calls this
-// for one row after another, so the fixed name can be reused.
-std::string Saved(const Image& image) {
-  const TempFile file("saved.hex");
+// for one row after another, so a name can be reused. Its extension picks the format.
+std::string Saved(const Image& image, const std::string& name = "saved.hex") {
+  const TempFile file(name);
   Save(image, file.path());
   return Content(file.path());
 }
@@ -97,11 +114,18 @@
        "0x080028C0-0x080028C3: the bootloader stores the application's signature word there"},
       {"data past the end of the flash", "end.hex", Saved(With(App(), 0x0803FFFE, {1, 2, 3, 4})),
        "0x08040000-0x08040001: past the end of the flash, outside the user area 0x08002800-0x0803FFFF"},
+      // The same three layout faults as S-records: the range named must not depend on the format.
+      {"S-record overlapping the bootloader", "boot.srec", Saved(With(App(), 0x080027FC, {1, 2, 3, 4}), "saved.srec"),
+       "0x080027FC-0x080027FF: overlaps the bootloader at 0x08000000-0x080027FF"},
+      {"S-record at the signature word", "sig.srec", Saved(With(App(), 0x080028C0, {1, 2, 3, 4}), "saved.srec"),
+       "0x080028C0-0x080028C3: the bootloader stores the application's signature word there"},
+      {"S-record past the end of the flash", "end.srec", Saved(With(App(), 0x0803FFFE, {1, 2, 3, 4}), "saved.srec"),
+       "0x08040000-0x08040001: past the end of the flash, outside the user area 0x08002800-0x0803FFFF"},
   };
   for (const Case& c : cases) {
     std::filesystem::path path = c.file;
-    // Declared outside the if so that the scratch file lasts until Refusal has read it. It is
-    // built in place with emplace, since a TempFile cannot be copied.
+    // Declared outside the if so that the scratch file lasts until Refusal and Content have read
+    // it. It is built in place with emplace, since a TempFile cannot be copied.
     std::optional<TempFile> temp;
     // Empty content normally means that the path is used as it stands, so the empty file needs its
     // own exception: without it nothing would be written and the case would meet a missing file.
@@ -114,6 +138,35 @@
     // Only the start is compared, as some rows leave out the advice that follows.
     EXPECT_TRUE(refusal.starts_with(expected)) << c.name << "\n  got:  " << refusal << "\n  want: " << expected;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name << ": one line";
+    // Here the whole line counts, advice included. A missing file has no content to hand over.
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(RefusalInMemory(Content(path), path.string()), refusal) << c.name << ": from memory";
+    }
+  }
+}
+
+// The formats other than raw binary carry their own addresses, so a base given with one of them
+// neither hides a fault nor moves the range that the message names.
+TEST(Refusals, BaseAddressDoesNotMoveHexOrSRecord) {
+  const Image image = With(App(), 0x080027FC, {1, 2, 3, 4});
+  for (const char* name : {"base.hex", "base.srec"}) {
+    const TempFile file(name);
+    Save(image, file.path());
+    const std::string refusal = Refusal(file.path());
+    EXPECT_TRUE(refusal.starts_with("0x080027FC-0x080027FF: overlaps the bootloader")) << name << ": " << refusal;
+    EXPECT_EQ(Refusal(file.path(), kUserBase), refusal) << name;
+    EXPECT_EQ(RefusalInMemory(Content(file.path()), file.path().string(), kUserBase), refusal) << name;
+  }
+}
+
+// The application that the layout cases spoil is itself accepted, so their refusals come from the
+// bytes that each case puts in.
+TEST(Refusals, UnspoiltApplicationIsAccepted) {
+  for (const char* name : {"app.hex", "app.srec"}) {
+    const TempFile file(name);
+    Save(App(), file.path());
+    EXPECT_EQ(Refusal(file.path()), "") << name;
+    EXPECT_EQ(RefusalInMemory(Content(file.path()), file.path().string()), "") << name;
   }
 }
 
